The sample content server can listen on only one address per run. If `--host` is given more than once, the last value wins and the earlier ones are silently ignored, so serving IPv4 and IPv6 loopback together takes two processes. I want `--host` to be repeatable: the server should serve the same articles on each distinct address given and show where it listens. A non-numeric address anywhere among them should be refused, and a failed listen on any of them should end the run. With port 0, each address gets its own free port. The help should describe this, and a run with one address should print what it prints today.

The program reads its address with `parser.value(hostOption)`, and `QCommandLineParser::value` returns the last value when an option is repeated. The result goes into a single `QHostAddress`, then into a single `SampleContentServer`, which listens once. Nothing tells the user that an earlier `--host` was dropped. The gap matters on a machine with both address families: a client that resolves a local name to `::1` does not reach a server bound to 127.0.0.1, and the reverse holds too.

Take `--host 127.0.0.1 --host ::1` with the default port. Today only `::1` is parsed and bound, and the banner shows a single root on port 8917. A request to 127.0.0.1 on that port finds nothing from this process. With the new behaviour both addresses are bound on 8917. The banner keeps its usual lines for 127.0.0.1, because that address comes first, and then gains an "also listening on" line with the root for `::1`.

One alternative is to bind a wildcard address such as 0.0.0.0, which the present option already accepts. That exposes the server on every IPv4 interface, which is more than someone asking for two loopback addresses wants, and it still does not express an explicit pair of addresses. Another is to accept a comma-separated list in one `--host`. That would need parsing of its own, while `QCommandLineParser` already collects repeated options through `values`. When the option is absent, `values` returns the default, so a plain start still yields exactly one address, 127.0.0.1, and the list of servers is never empty when the banner reads its first element.

`SampleContentServer` holds one `QTcpServer`, and a `QTcpServer` listens on one address and port. Several addresses therefore need several server objects, and I create one per address, all with the same `contentDir`. The class derives from `QObject`, so its objects can be neither copied nor moved, which rules out a plain `std::vector` of them. A `std::deque` filled with `emplace_back` constructs each server in place and never relocates the existing ones. It also avoids a `std::unique_ptr` for each element.

Validation stays ahead of any listening. The loop over the values refuses the first address that `QHostAddress` cannot parse, with the same message and exit code 2 as now, and the message names the offending value. This changes one kind of command line: `--host localhost --host 127.0.0.1` starts today, because only the last value is examined, whereas it now ends with exit code 2 and names `localhost`. I think that is right, since quietly skipping a requested address is the very problem being fixed. A wrapper that appends a second `--host` to override the first will now listen on both, so any such wrapper still has to be checked.

Repeating the same address needs care. `--host 127.0.0.1 --host 127.0.0.1` works today by accident, because one of the two values is ignored. With one server per value, the second listen on port 8917 would fail and the program would exit with 1. I therefore compare the parsed `QHostAddress` values and keep only the first of equal ones. Comparing parsed values rather than strings also catches two spellings of the same IPv6 address. The accepted text is kept in `hosts` next to `addresses`, so the listen error still shows the address as it was typed.

Port 0 has two possible meanings with several addresses: share the port that the first server receives, or let each server ask for its own. Sharing could fail if the chosen port happens to be taken on another address, and the user could do nothing about that except retry. Letting each server pick a port avoids that failure, and each root is printed in full with its actual port. I state this in the help text for the port, because the ports will usually differ.

If any listen fails, the program reports that address and returns 1, and the servers that are already listening are destroyed on the way out. Carrying on with the rest would leave the user with a partly working setup. Overlapping choices, such as 0.0.0.0 together with 127.0.0.1 on one port, are left to the operating system, which probably refuses the second bind on most platforms.

In verbose mode each server gets the same logger, which writes to `out`. The stream is declared before the servers, so it outlives all of them, and the comment about that lifetime now speaks of several servers. The log lines keep their present form and do not say which address took the request. The article count in the banner comes from the first server, which is enough because all the servers read the same folder.

A test should start the program with two loopback addresses and port 0, read both roots from the banner and fetch the article list from each. It should also check that a duplicated address starts normally on a fixed port, that an invalid address placed before a valid one gives exit code 2, and that the banner for a single address contains no "also listening on" line. A case where the second address cannot be bound should give exit code 1.

@@ -1,6 +1,6 @@
 // quorvel-sample-server: the sample content server that the application is run and tested against.
 //
-//   quorvel-sample-server [--host 127.0.0.1] [--port 8917] [--content DIR] [--verbose]
+//   quorvel-sample-server [--host 127.0.0.1]... [--port 8917] [--content DIR] [--verbose]
 
 #include "SampleContentServer.h"
 
@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QTextStream>
 
-// Parses the options, checks them, starts the server and runs the event loop; exit code 2 means
-// bad arguments and 1 a failed listen.
+#include <deque>
+
+// Parses the options, checks them, starts one server per address and runs the event loop; exit
+// code 2 means bad arguments and 1 a failed listen.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quorvel-sample-server"));
@@ -22,10 +24,11 @@
                        "(POST /index.php?r=article/App)."));
     parser.addHelpOption();
     const QCommandLineOption hostOption(QStringLiteral("host"),
-                                        QStringLiteral("Address to listen on (default 127.0.0.1)."),
+                                        QStringLiteral("Address to listen on; may be repeated (default 127.0.0.1)."),
                                         QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption portOption({QStringLiteral("p"), QStringLiteral("port")},
-                                        QStringLiteral("Port to listen on; 0 picks a free one (default 8917)."),
+                                        QStringLiteral("Port to listen on; 0 picks a free one for each address "
+                                                       "(default 8917)."),
                                         QStringLiteral("port"), QStringLiteral("8917"));
     const QCommandLineOption contentOption(
         QStringLiteral("content"),
@@ -48,13 +51,22 @@
         err << "quorvel-sample-server: invalid port \"" << parser.value(portOption) << "\" (0-65535)\n";
         return 2;
     }
+    QStringList hosts;  // as typed, for the message of a failed listen
+    QList<QHostAddress> addresses;
     // QHostAddress parses only numeric addresses, so a host name such as "localhost" gives a null
     // address and is refused.
-    const QHostAddress address(parser.value(hostOption));
-    if (address.isNull()) {
-        err << "quorvel-sample-server: invalid address \"" << parser.value(hostOption)
-            << "\" (give a numeric IPv4 or IPv6 address)\n";
-        return 2;
+    for (const QString& host : parser.values(hostOption)) {
+        const QHostAddress address(host);
+        if (address.isNull()) {
+            err << "quorvel-sample-server: invalid address \"" << host
+                << "\" (give a numeric IPv4 or IPv6 address)\n";
+            return 2;
+        }
+        // A repeated address is served once, since a second listen on the same port would fail.
+        if (!addresses.contains(address)) {
+            hosts.append(host);
+            addresses.append(address);
+        }
     }
     QString contentDir = SampleContentServer::builtInContentDir();
     if (parser.isSet(contentOption)) {
@@ -68,24 +80,32 @@
         contentDir = info.absoluteFilePath();
     }
 
-    SampleContentServer server(contentDir);
-    if (parser.isSet(verboseOption)) {
-        // The logger holds a reference to out, which is declared before server and so outlives it.
-        server.setRequestLogger([&out](const QString& line) { out << line << Qt::endl; });
-    }
-    if (!server.listen(address, static_cast<quint16>(port))) {
-        err << "quorvel-sample-server: cannot listen on " << parser.value(hostOption) << " port " << port << ": "
-            << server.errorString() << "\n";
-        return 1;
+    // A deque builds the servers in place and never moves them, which a QObject does not allow.
+    std::deque<SampleContentServer> servers;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        SampleContentServer& server = servers.emplace_back(contentDir);
+        if (parser.isSet(verboseOption)) {
+            // The logger holds a reference to out, which is declared before servers and so outlives them.
+            server.setRequestLogger([&out](const QString& line) { out << line << Qt::endl; });
+        }
+        if (!server.listen(addresses.at(i), static_cast<quint16>(port))) {
+            err << "quorvel-sample-server: cannot listen on " << hosts.at(i) << " port " << port << ": "
+                << server.errorString() << "\n";
+            return 1;
+        }
     }
 
     // Read after listen() so that a requested port of 0 shows the port actually chosen.
-    const QString root = server.rootUrl().toString();
-    out << "Quorvel sample content server: " << server.articles().size() << " articles from "
+    const QString root = servers.front().rootUrl().toString();
+    out << "Quorvel sample content server: " << servers.front().articles().size() << " articles from "
         << (parser.isSet(contentOption) ? QDir::toNativeSeparators(contentDir) : QStringLiteral("the built-in folder"))
         << "\n  listening on " << root << "\n  article list: POST " << root << "index.php?r=article/App"
-        << "\n  point the application at it with QUORVEL_ContentServerRoot=" << root << "\n  (Ctrl+C stops it)"
-        << Qt::endl;
+        << "\n  point the application at it with QUORVEL_ContentServerRoot=" << root;
+    // Each further root can take the place of the first one in the lines above.
+    for (std::size_t i = 1; i < servers.size(); ++i) {
+        out << "\n  also listening on " << servers[i].rootUrl().toString();
+    }
+    out << "\n  (Ctrl+C stops it)" << Qt::endl;
 
     // Runs until the process is stopped; every connection is served from this event loop.
     return app.exec();
